On a date axis, timestamps in the compact ISO 8601 form, such as 20240301T1230 or 20240301T123015.25Z, are refused today, although loggers and file names often carry them. Users have to put in the dashes and colons by hand. Accept a compact date followed by T and a compact time, with optional seconds, fraction and Z, and give it the same value as the dashed spelling. Eight digits alone must still mean seconds since 1970-01-01. When the time after a compact date cannot be read, the message should show compact examples.

A date axis currently recognises a date by one shape only: looksLikeDate wants four digits and then a dash. In 20240301T1230 the character at index 4 is the 0 of the month, so the test fails and readWorldValue passes the text on to readCompleteNumber. A T cannot be part of a plain number, so the entry is refused, probably with the notADate sentence. That sentence asks for a date to someone who has just typed a valid ISO 8601 one.

The header describes date entries as ISO 8601 text, and the compact spelling belongs to that standard just as the dashed one does. It is also what people tend to paste from logger output and file names. Both the table cells and the resampling list go through readWorldValue, so teaching this one function the form serves both of them.

The main question is what makes a text compact. Eight digits alone cannot be enough, because a date axis also takes a plain number of seconds. 20240301 is a legitimate entry today and means a moment in August 1970. Reading it as 1 March 2024 would silently change the value of something that already works. I therefore require T or t directly after the eight digits. No text of that shape can be a number, so nothing accepted today changes its meaning.

I also considered a space as the separator, since the dashed form allows one before a digit. I leave it out for the compact form: 20240301 1230 looks like two numbers side by side, and the standard writes a T there. The narrow rule is easy to explain and leaves no doubt about which reading applies.

For the parsing itself, one option is to insert the dashes and colons into the text and hand the result to the existing code. That would be short, but the messages quote what has been read through reader.before() and reader.rest(), so the user would see text they never typed. A second parser would keep the quotes right but would repeat the month, day and hour checks. I prefer to let readDate hold a compact flag and skip the separators where the form has none. The checks and the quoting then remain shared.

The month message depends on position. It takes dateText.substr(5, 2), which is correct only when a dash follows the year. For 20241301T1230 that would quote "30" as the missing month. The offset has to be 4 in the compact form, so that the sentence ends with "there is no month 13".

The seconds need a different signal. In the dashed form a colon announces them; in the compact form the only sign is another digit after the minutes. So hasSeconds is either a successful take(':') or isDigit(reader.next()). In both cases exactly two digits must then follow, which means 20240301T12301 is refused instead of being read as 12:30 with a stray 1.

Fractions need some care. The present code tries take('.') whether or not seconds were read, so 12:30.5 gets through with second still 0 and a fraction of 5. ISO 8601 would take that point as a fraction of the minute, which is a different moment. I do not want the new form to start with that ambiguity, so a compact time takes a fraction only after its seconds, and 1230.5 is refused. The dashed form keeps accepting what it accepts now, because changing it is a separate decision.

A compact date with a malformed time needs its own sentence. Answering 20240301T12:30 with notATime would tell the user to type 12:30, which is exactly what they did. Mixing the two spellings is not valid ISO 8601, so I keep refusing it, but the answer now shows 1230, 123015 and 123015.25. This is a visible change of wording for texts such as 20240301T, which no longer get the general answer for unreadable dates. The dashed form keeps notATime.

As an example, take 20240301T123015.25Z. Under the present lines looksLikeDate returns false and the cell gets no value. Under the new lines looksLikeCompactDate returns true, the fields come out as 2024, 3, 1, 12, 30 and 15 with the fraction "25", and the result should be 1709296215.25, the same as for 2024-03-01T12:30:15.25Z. By contrast, 20240301 fails both tests and still goes to readCompleteNumber as 20240301 seconds.

The two recognisers share a digit check, so I put that into a small helper, startsWithDigits, instead of spelling out eight isDigit calls. It compares the size of the leading piece with the requested count, so a short text fails safely. looksLikeDate keeps its meaning: at least five characters, four digits first, then a dash. The text that showDate produces has a dash after its year, so its round trip through readDate should not be affected.

A test should pair compact and dashed spellings and expect equal values: with and without seconds, with a fraction, with Z, and with a lower-case t. It should pin 20240301 to the number 20240301, and check that a linear axis still refuses the compact text. On the refusing side, 20240301T12:30, 20240301T12301 and 20240301T1230.5 should give the compact time sentence, 20241301T1230 should name month 13, and 20230229T1230 should be reported as not a day of the calendar.

@@ -1,7 +1,8 @@
 /*
  * Reads and shows world values for one axis scale. Linear and log10 values are plain numbers; date
  * values are seconds since 1970-01-01 UTC, typed either as a number or as a date with an optional
- * time. readWorldValue trims the text and sends it to readDate or readCompleteNumber, giving
+ * time; a date with a time may also be typed in the compact form, without dashes and colons.
+ * readWorldValue trims the text and sends it to readDate or readCompleteNumber, giving
  * either a value or a sentence for the user. showWorldValue goes the other way; for dates,
  * showDate tries more and more fraction digits until the text reads back as the same double. Dates
  * rest on a proleptic Gregorian day count worked in 400-year cycles, and fractions of negative
@@ -26,6 +27,8 @@
 constexpr std::string_view notADate =
     "type a date such as 2024-03-01 or 2024-03-01T12:30:15 (UTC), or a number of seconds since 1970-01-01";
 constexpr std::string_view notATime = "type the time after the date as 12:30, 12:30:15 or 12:30:15.25";
+constexpr std::string_view notACompactTime =
+    "type the time after a date without dashes as 1230, 123015 or 123015.25";
 
 constexpr long long secondsPerDay = 86400;
 
@@ -248,12 +251,25 @@
     std::size_t at_ = 0;
 };
 
+// Whether the first `count` characters are all there and all decimal digits.
+bool startsWithDigits(std::string_view text, std::size_t count)
+{
+    const std::string_view start = text.substr(0, count);
+    return start.size() == count && std::all_of(start.begin(), start.end(), isDigit);
+}
+
 bool looksLikeDate(std::string_view text)
 {
-    // Four digits and a dash make the text a date; anything else on a date axis is read as a
-    // number of seconds.
-    return text.size() >= 5 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]) &&
-           text[4] == '-';
+    // Four digits and a dash make the text a date.
+    return startsWithDigits(text, 4) && text.size() > 4 && text[4] == '-';
+}
+
+// The compact form of ISO 8601, without dashes and colons: 20240301T1230.
+bool looksLikeCompactDate(std::string_view text)
+{
+    // The T is required: eight digits alone are a number of seconds, while no number has a T in
+    // it, so the two can never be confused.
+    return startsWithDigits(text, 8) && text.size() > 8 && (text[8] == 'T' || text[8] == 't');
 }
 
 WorldEntry readDate(std::string_view text)
@@ -262,14 +278,19 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!reader.digits(4, year) || !reader.take('-') || !reader.digits(2, month) || !reader.take('-') ||
-        !reader.digits(2, day))
+    // The compact form has the same fields in the same order, with no dash or colon between them.
+    const bool compact = looksLikeCompactDate(text);
+    if (!reader.digits(4, year) || !(compact || reader.take('-')) || !reader.digits(2, month) ||
+        !(compact || reader.take('-')) || !reader.digits(2, day))
         return problem(std::string(notADate));
     // The date part as typed, for the messages. Example: 2023-02-29 is not a day of the calendar,
     // since 2023 is not a leap year.
     const std::string dateText(reader.before());
-    if (month < 1 || month > 12)
-        return problem(dateText + " is not a day of the calendar: there is no month " + dateText.substr(5, 2));
+    if (month < 1 || month > 12) {
+        // The month comes right after the four digits of the year, or after the dash behind them.
+        const std::string monthText = dateText.substr(compact ? 4 : 5, 2);
+        return problem(dateText + " is not a day of the calendar: there is no month " + monthText);
+    }
     if (day < 1 || day > daysInMonth(year, month))
         return problem(dateText + " is not a day of the calendar");
     long long seconds = daysFromCivil(year, month, day) * secondsPerDay;
@@ -286,18 +307,23 @@
         int hour = 0;
         int minute = 0;
         int second = 0;
-        if (!reader.digits(2, hour) || !reader.take(':') || !reader.digits(2, minute))
-            return problem(std::string(notATime));
-        // The seconds are optional: take(':') succeeds only when a colon follows, and then exactly
-        // two digits must come.
-        if (reader.take(':') && !reader.digits(2, second))
-            return problem(std::string(notATime));
+        // A time that cannot be read is answered with examples in the form the date was typed in.
+        const std::string timeForms(compact ? notACompactTime : notATime);
+        if (!reader.digits(2, hour) || !(compact || reader.take(':')) || !reader.digits(2, minute))
+            return problem(timeForms);
+        // The seconds are optional: a colon announces them, or in the compact form one more digit,
+        // and then exactly two digits must come.
+        const bool hasSeconds = compact ? isDigit(reader.next()) : reader.take(':');
+        if (hasSeconds && !reader.digits(2, second))
+            return problem(timeForms);
         const std::string timeText(reader.before().substr(timeStart));
-        // A point needs at least one digit after it, so 12:30:15. is refused.
+        // A point needs at least one digit after it, so 12:30:15. is refused. A compact time also
+        // needs its seconds before the point: ISO 8601 reads 1230.5 as half a minute, not half a
+        // second, so it is refused rather than guessed at.
         if (reader.take('.')) {
             fraction = reader.digitRun();
-            if (fraction.empty())
-                return problem(std::string(notATime));
+            if (fraction.empty() || (compact && !hasSeconds))
+                return problem(timeForms);
         }
         // A second of 60 is refused along with the other out-of-range fields.
         if (hour > 23 || minute > 59 || second > 59)
@@ -458,8 +484,9 @@
     // Blank text gives an entry with neither a value nor a sentence.
     if (text.empty())
         return {};
-    // A date axis also takes a plain number, read as seconds since 1970-01-01.
-    if (scale == AxisScale::date && looksLikeDate(text))
+    // A date axis also takes a plain number, read as seconds since 1970-01-01. Eight digits with no
+    // time after them are such a number: 20240301 is a moment in August 1970, not 1 March 2024.
+    if (scale == AxisScale::date && (looksLikeDate(text) || looksLikeCompactDate(text)))
         return readDate(text);
     double value = 0;
     if (!readCompleteNumber(text, &value))
